An absurdly long metrics export interval, from the configuration or from OTEL_METRIC_EXPORT_INTERVAL, can overflow time arithmetic and leave the exporter sending continuously. Intervals longer than a century should fall back to the 60 s default, as zero does; shorter nonzero ones must keep their exact value.

export_interval converts first and checks afterwards. The environment value goes straight into a signed millisecond count, and interval_secs becomes std::chrono::seconds, which is then multiplied by 1000 on assignment. The only check is that the count is not zero or negative. That catches a millisecond count beyond the signed range, but not a positive count that is still too large to wait for, nor a multiplication that has already overflowed.

Take the variable set to 10000000000000 with interval_secs at 0. Today the function returns that count unchanged. In nanoseconds it is 10^19, above the signed 64-bit maximum of about 9.22 * 10^18. The reader thread probably passes the interval to a timed wait on a nanosecond clock, so the deadline can wrap into the past and each wait ends at once, which is the spin that the zero check is meant to prevent. With interval_secs at 20000000000000000, the multiplication is signed overflow. It typically wraps to 1553255926290448384 ms, which is positive and passes the check. With the range tested first, both inputs give 60000 ms.

I keep the value unsigned until it is known to fit, and I compare the seconds with the limit divided by 1000 before multiplying. The limit is 100 years of 365 days, or 3153600000000 ms. That is about 3.15 * 10^18 ns, which leaves ample room for adding the current clock reading. Clamping to the limit would also stop the spin, but counts that turn negative already get the default, so one fallback for every unusable value is more consistent. An interval between a century and the nanosecond limit of roughly 292 years also becomes 60 s, which I accept because no real setup needs it.

Precedence has to survive: a nonzero interval_secs still beats the variable, even when it is itself out of range, so an oversized one combined with "5000" gives the default and not 5000 ms. Tests should pin the two examples above, that combination, both sides of the limit (3153600000 and 3153600001 seconds), and the ordinary cases of 30 seconds, "5000", zero and unparsable text.

@@ -33,6 +33,9 @@
 constexpr const char* kTarget = "orvek_fs::metrics_otel";
 constexpr const char* kScope = "orvek";
 constexpr std::chrono::milliseconds kDefaultInterval{60'000};
+// 100 years. The reader's timed wait adds the interval to a clock that counts nanoseconds in 64
+// signed bits, about 292 years; a longer interval would wrap into the past and never wait.
+constexpr std::chrono::milliseconds kMaxInterval = std::chrono::hours{24 * 365 * 100};
 
 // Accepts one leading '+' and then decimal digits only; blanks, signs such as '-', empty text and
 // overflow give nothing. The division tests the next step before taking it: with v =
@@ -167,15 +170,14 @@
 // A nonzero interval_secs beats the environment: 30 gives 30000 ms whatever the variable says,
 // while 0 with "5000" gives 5000 ms. Unparsable text leaves the default.
 std::chrono::milliseconds export_interval(std::uint64_t interval_secs, const char* env_interval_ms) {
-    std::chrono::milliseconds interval = kDefaultInterval;
-    if (env_interval_ms) {
-        if (auto ms = parse_unsigned(env_interval_ms)) interval = std::chrono::milliseconds(*ms);
-    }
-    if (interval_secs != 0) interval = std::chrono::seconds(interval_secs);
-    // Also catches a millisecond count too large for the signed representation, which turns
-    // negative when converted above.
-    if (interval.count() <= 0) interval = kDefaultInterval;  // a zero interval would spin
-    return interval;
+    // Unsigned until the range is checked; 0 stands for "no usable value".
+    constexpr auto max_ms = static_cast<std::uint64_t>(kMaxInterval.count());
+    std::uint64_t ms = 0;
+    if (env_interval_ms) ms = parse_unsigned(env_interval_ms).value_or(0);
+    // Compared in seconds, so that the multiplication cannot overflow.
+    if (interval_secs != 0) ms = interval_secs <= max_ms / 1000 ? interval_secs * 1000 : 0;
+    if (ms == 0 || ms > max_ms) return kDefaultInterval;  // either would spin
+    return std::chrono::milliseconds(ms);
 }
 
 std::expected<ExporterSettings, orvek_base::ErrorPtr> settings_from_env(const OtlpConfig& config) {
